The sheet tests cover only one way of taking a pull back: a quick flick upwards at the end. A finger that slowly pushes the sheet back up is not covered, neither when it ends short of a quarter nor when it returns to where it began on a button. The tests also stop once the sheet is back at its place, so one that looks right but no longer takes a tap or a swipe would pass. Cover the slow returns, and check that a sheet still works after a drag that did not close it and after being closed in mid-drag and reopened.

The data for dragDown describes the downward pull fully, with a distance, a number of steps and a time per step. The way back up has only one number, `back`. The loop that performs it is fixed at three moves, 5 ms apart, so whatever a row puts in `back` becomes a flick. The single row that uses it pulls down 300 pixels and flicks 90 back.

That row proves less than it seems to about the distance. The finger lets go 210 pixels below its starting point, and the comment puts a quarter at about 208, so it is the upward movement that should keep the sheet open. The other way a person changes their mind is to push the sheet back slowly until it is nearly home. In that case the place of release should count, not the furthest point reached. A sheet that remembered its deepest pull would wrongly close there, and no row would notice.

A new row cannot express this with the present loop. With `back` at 200, the three moves reach 66, 133 and 200 pixels up at 5 ms intervals, which is again a quick flick. I therefore give the way back its own `backSteps` and `backMs`, mirroring `steps` and `stepMs`. With 10 steps of 40 ms, the same 200 pixels become 20 pixels per move, which is exactly the pace of the slow pull down of 300 pixels in 15 moves. The finger ends 100 pixels below its start, well short of a quarter.

I considered a boolean for a slow return, or a separate test function. A boolean would hide the actual numbers inside the loop, while the table's strength is that each row states its whole gesture. A separate function would repeat the press, the moves and the checks that follow. Two more columns mean touching every row, but the existing gestures stay as they are: rows without a way back get zero steps, and the flick row gets the 3 and 5 that the loop has built in today. With zero steps the loop body is not entered, so the division by `backSteps` is safe and the `back > 0` guard in the loop condition is no longer needed.

The second new row starts on the button and returns all 300 pixels, so the finger is released exactly where it was pressed. This is the gesture most likely to be mistaken for a tap, because press and release share one point. The function already ends by requiring `taps` to be 0, so the row needs no check of its own for that. The expectation is consistent with the present rows that drag by the button and also require zero taps.

While the finger is down, the test reads the sheet's position only at the lowest point of the pull. With real upward movement in the table, I also want to know that the sheet follows on the way back. I record the position before the upward moves and require a smaller one after them. I keep this as a plain comparison rather than an exact value, because the existing bounds already allow for some distance lost at the start of a drag, and how much is lost is not this test's concern.

The other weakness is what happens after the drag. In the branch where the sheet stays, the test checks that it is at 10.0, opened, and still has its first content. All of that could hold for a sheet that no longer reacts, for example because it still believes a drag is in progress. The closing branch does reopen the sheet and swipe it away again, so the staying branch is the one with the gap.

A small helper, `tapThenSwipeAway`, closes it. It taps the button, requires exactly one more tap, checks that the sheet has not moved, and then uses `FingerDrag::swipeAway`, which drags 400 pixels in 16 steps of 40 ms with no flick. That is far past a quarter, so the sheet must go and its content with it. The helper compares against the number of taps it finds, so it does not depend on what ran before.

Its position in dragDown matters. The requirement of zero taps for the drag itself has to be evaluated first, otherwise the helper's own tap would break it. So it runs last, and only for rows that do not close. In a Qt Test helper a failed macro returns only from the helper, which is another reason to have nothing after the call.

The same question arises in closedWhileDragged, where a drag is cut off by `close` and the sheet is then reopened. The test confirms a `dragOffset` of 0.0, the position and the fresh content, but never touches the reopened sheet. An interrupted gesture is a likely source of stale state, so I call the helper there as well. The slow returns and the extra swipes make the run somewhat longer, which I accept, since slowness is precisely what these rows need to express.

@@ -68,6 +68,20 @@
     // A point on the grey strip at the top of the sheet's content.
     QPoint top() const { return item("content")->mapToScene(QPointF(195, 30)).toPoint(); }
 
+    // What an open sheet at its place allows whatever drag came before: its button takes a tap,
+    // and a swipe by its top sends it away along with its content.
+    void tapThenSwipeAway()
+    {
+        const int taps = m_snippet->root()->property("taps").toInt();
+        QPointer<QQuickItem> content = item("content");
+        QTest::mouseClick(m_snippet->window(), Qt::LeftButton, {}, item("button")->mapToScene({100, 25}).toPoint());
+        QCOMPARE(m_snippet->root()->property("taps").toInt(), taps + 1);
+        QCOMPARE(sheetY(), 10.0);
+        FingerDrag::swipeAway(m_snippet->window(), top());
+        QTRY_VERIFY(!sheet()->property("visible").toBool());
+        QVERIFY(!content);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,7 +91,8 @@
     void cleanup() { m_snippet.reset(); }
 
     // The sheet is 834 high, so a quarter is about 208; a flick is any quick move at the end, and
-    // `back` pixels flicked up before letting go take a pull past a quarter back.
+    // `back` pixels moved up before letting go, in `backSteps` moves `backMs` apart, take a pull
+    // past a quarter back: by a flick, or slowly to a place short of a quarter.
     void dragDown_data()
     {
         QTest::addColumn<QString>("from");
@@ -85,15 +100,20 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<int>("back");
+        QTest::addColumn<int>("backSteps");
+        QTest::addColumn<int>("backMs");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("slowly past a quarter by the top") << "top" << 300 << 15 << 40 << 0 << true;
-        QTest::newRow("slowly past a quarter by a button") << "button" << 300 << 15 << 40 << 0 << true;
-        QTest::newRow("slowly short of a quarter") << "top" << 150 << 15 << 40 << 0 << false;
-        QTest::newRow("a short quick flick by a button") << "button" << 90 << 3 << 5 << 0 << true;
-        QTest::newRow("a short quick flick") << "top" << 90 << 3 << 5 << 0 << true;
-        QTest::newRow("a slow short drag") << "top" << 90 << 9 << 40 << 0 << false;
-        QTest::newRow("under the drag threshold") << "top" << 12 << 3 << 5 << 0 << false;
-        QTest::newRow("past a quarter, then flicked back up") << "top" << 300 << 15 << 40 << 90 << false;
+        QTest::newRow("slowly past a quarter by the top") << "top" << 300 << 15 << 40 << 0 << 0 << 0 << true;
+        QTest::newRow("slowly past a quarter by a button") << "button" << 300 << 15 << 40 << 0 << 0 << 0 << true;
+        QTest::newRow("slowly short of a quarter") << "top" << 150 << 15 << 40 << 0 << 0 << 0 << false;
+        QTest::newRow("a short quick flick by a button") << "button" << 90 << 3 << 5 << 0 << 0 << 0 << true;
+        QTest::newRow("a short quick flick") << "top" << 90 << 3 << 5 << 0 << 0 << 0 << true;
+        QTest::newRow("a slow short drag") << "top" << 90 << 9 << 40 << 0 << 0 << 0 << false;
+        QTest::newRow("under the drag threshold") << "top" << 12 << 3 << 5 << 0 << 0 << 0 << false;
+        QTest::newRow("past a quarter, then flicked back up") << "top" << 300 << 15 << 40 << 90 << 3 << 5 << false;
+        QTest::newRow("past a quarter, then slowly back up") << "top" << 300 << 15 << 40 << 200 << 10 << 40 << false;
+        QTest::newRow("by a button, then slowly back to the start")
+            << "button" << 300 << 15 << 40 << 300 << 15 << 40 << false;
     }
 
     void dragDown()
@@ -103,6 +123,8 @@
         QFETCH(int, steps);
         QFETCH(int, stepMs);
         QFETCH(int, back);
+        QFETCH(int, backSteps);
+        QFETCH(int, backMs);
         QFETCH(bool, closes);
         QVERIFY(openSheet());
         QPointer<QQuickItem> content = item("content");
@@ -117,8 +139,12 @@
             QVERIFY2(y > 10.0 + distance * 0.6 && y <= 10.0 + distance, qPrintable(QString::number(y)));
             QVERIFY(sheet()->property("opened").toBool());
         }
-        for (int step = 1; back > 0 && step <= 3; ++step)
-            QTest::mouseMove(window, start + QPoint(0, distance - back * step / 3), 5);
+        const qreal pulledY = sheetY();
+        for (int step = 1; step <= backSteps; ++step)
+            QTest::mouseMove(window, start + QPoint(0, distance - back * step / backSteps), backMs);
+        if (back > 0) { // it follows the finger up as well
+            QVERIFY(sheetY() < pulledY);
+        }
         QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, distance - back));
         if (closes) {
             QTRY_VERIFY(!sheet()->property("visible").toBool());
@@ -136,6 +162,8 @@
             QCOMPARE(made(), 1);
         }
         QCOMPARE(m_snippet->root()->property("taps").toInt(), 0);
+        if (!closes)
+            tapThenSwipeAway();
     }
 
     // Closed by its own form while a finger still drags it: the rest of that drag moves nothing,
@@ -160,6 +188,8 @@
         QCOMPARE(sheet()->property("dragOffset").toReal(), 0.0);
         QCOMPARE(sheetY(), 10.0);
         QCOMPARE(made(), 2);
+        // The drag that was cut off does not get in the way of the next tap and swipe.
+        tapThenSwipeAway();
     }
 
     void tapsInsideWorkAndATapBesideDoesNotClose()
